The poker view tests repeat setup work in their busiest loops. Searching for a fitting drill rebuilds the options, including the complete built-in table, for every counter it tries, and the test for dock lines that are too wide does the same for each of its drills. That test also joins the matching row twice for each dock it draws, and strips the row's padding one character at a time. The pot odds suffix test joins its board row twice too. Please cut this repeated work so the suite stays cheap to run, with the same drills, rows and checks as today.

The cost sits in the helpers that the loops lean on. `drill` constructs a `PokerTrainerOptions` inside its call to `try_generate_drill_with_options`, so each call makes a string from `kBuiltinTableId` and fills a table from `builtin_default_table()`. That table is a `PokerTableProfile`, which holds strings, a vector of modes and a vector of player profiles, so filling it means several allocations. For one drill this does not matter, but `find_drill` calls `drill` once per counter, up to 500 times, and only the counter differs between those calls.

The dock test has the same pattern. It takes three modes and 12 counters each, so it fills the table 36 times for three distinct sets of options. The generator takes the options by const reference, so one value can serve every counter of a mode. I split the work in two: `builtin_options` builds the options for a mode, and `drill_from` generates a drill from options that already exist. `find_drill` then fills the table once for a whole search, and the dock test fills it three times. `drill` keeps its signature and forwards to both, so tests that want a single drill stay as they are.

A static table or a map of finished drills would also avoid the rebuilding, but either would add state that outlives a test. Building the options just outside the loop is enough and keeps each test self-contained. In the dock test I iterate over the three options values directly instead of over the modes. That needs no extra braces around the nested loops, and the comment about 396 docks stays true.

The second cost is per dock. For each of the 396 docks the test joins every row with `text` to look for `head`, then joins the matching row again to store it. The pot odds test repeats this when it picks the row with "BOARD ". Both loops keep the last row that matches, because a later match overwrites an earlier one. A shared helper, `last_row_containing`, can therefore walk the rows from the bottom and return at the first hit. The result is the same even if two rows match, each row is joined at most once, and the rows above the hit are not joined at all. When no row matches it returns an empty string, which is what the loops leave behind today, so `ASSERT_FALSE(shown.empty())` still catches a missing head.

The third cost is the trimming. `shown.erase(shown.begin())` moves the rest of the string for every leading blank. Take a row with 20 blanks in front of 60 bytes of text and no padding behind it. The present loop moves 79 bytes, then 78, and so on down to 60, which is 1390 bytes in total. Finding the first character that is not a blank and erasing once moves 60 bytes. Both versions end with the same 60 bytes.

The trim must also survive an empty string, because the emptiness check comes after it. `find_last_not_of` then returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string is valid. The second erase starts at zero with a count of `npos`, which is valid as well. I cut the trailing blanks first, so the front erase has less text to move.

I expect drill generation itself to remain the largest part of the run time, and `PokerSession::start` probably repeats some of it when it validates a drill. That work is real checking, so I leave it alone. I also keep the counters, the widths and the limit of 500, since reducing any of them would buy speed with coverage.

No new test is needed, because the existing assertions already pin the behaviour. The seed stays 0 and the mode and counter reach the generator as before, so the drills are the same. The comparison of `shown` with `full` would expose a wrong trim, and the `ends_with` check on `board_line` would expose a wrongly chosen row.

@@ -31,21 +31,29 @@
 using tui::Color;
 using M = PokerMode;
 
-// An empty mode leaves the choice to the generator. A failed generation throws, which ends the
-// calling test as a failure with the generator's message.
-PokerDrill drill(std::optional<M> mode, uint64_t counter) {
-  auto d = poker::try_generate_drill_with_options(
-      0, counter,
-      poker::PokerTrainerOptions{std::string(poker::kBuiltinTableId), poker::builtin_default_table(), mode});
+// An empty mode leaves the choice to the generator. Building the options fills in the whole
+// built-in table, so a loop over counters builds them once and hands them to drill_from.
+poker::PokerTrainerOptions builtin_options(std::optional<M> mode) {
+  return poker::PokerTrainerOptions{std::string(poker::kBuiltinTableId), poker::builtin_default_table(), mode};
+}
+
+// A failed generation throws, which ends the calling test as a failure with the generator's
+// message.
+PokerDrill drill_from(const poker::PokerTrainerOptions& options, uint64_t counter) {
+  auto d = poker::try_generate_drill_with_options(0, counter, options);
   if (!d) throw std::runtime_error(d.error().to_string());
   return std::move(*d);
 }
+
+// For tests that need a single drill of a mode.
+PokerDrill drill(std::optional<M> mode, uint64_t counter) { return drill_from(builtin_options(mode), counter); }
 
 // Tries counters 0 to 499 in order and returns the first drill that fits. Tests can ask for a
 // shape, such as three options, without tying themselves to a counter. It throws when none fits.
 PokerDrill find_drill(M mode, const std::function<bool(const PokerDrill&)>& pred) {
+  const poker::PokerTrainerOptions options = builtin_options(mode);
   for (uint64_t c = 0; c < 500; ++c) {
-    PokerDrill d = drill(mode, c);
+    PokerDrill d = drill_from(options, c);
     if (pred(d)) return d;
   }
   throw std::runtime_error("no such drill");
@@ -63,6 +71,16 @@
     if (text(l).find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// The text of the last row that holds the needle, or an empty text when no row does. The search
+// runs from the bottom and stops at the first hit, so each row is joined at most once.
+std::string last_row_containing(const std::vector<Line>& lines, std::string_view needle) {
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    std::string row = text(*l);
+    if (row.find(needle) != std::string::npos) return row;
+  }
+  return {};
 }
 
 // Exploit drill on the flop facing a bet: fold, call, raise, all-in.
@@ -357,10 +375,7 @@
   PokerSession pot = PokerSession::start(drill(M::pot_odds, 0)).value();
   auto before = poker_lines_for_height_with_state_and_metrics(pot, 60, 100, {}, 0, 0, 0, false, 30, time::mono_now());
   // Keeps the row that carries the board heading, so its very end can be tested.
-  std::string board_line;
-  for (const auto& l : before) {
-    if (text(l).find("BOARD ") != std::string::npos) board_line = text(l);
-  }
+  const std::string board_line = last_row_containing(before, "BOARD ");
   // The percentage is the answer to this question. Checking how the row ends shows that nothing
   // follows the chips before the answer.
   EXPECT_TRUE(board_line.ends_with(fmt::format("To call {}", pot.drill().spot.amount_to_call))) << board_line;
@@ -505,19 +520,19 @@
   // fitted.
   std::size_t cut = 0;
   // Three kinds of mode, 12 drills each and 11 widths from 40 to 120 make 396 docks.
-  for (std::optional<M> mode : {std::optional<M>(), std::optional<M>(M::range_read), std::optional<M>(M::pot_odds)})
+  for (const poker::PokerTrainerOptions& options :
+       {builtin_options(std::nullopt), builtin_options(M::range_read), builtin_options(M::pot_odds)})
     for (uint64_t counter = 0; counter < 12; ++counter) {
-      PokerSession s = PokerSession::start(drill(mode, counter)).value();
+      PokerSession s = PokerSession::start(drill_from(options, counter)).value();
       // The upper-case mode and the bullet mark the question row among the others. Uncut, that row
       // is this head followed by the whole prompt.
       const std::string head = poker_view::ascii_upper(poker::mode_label(s.drill().mode)) + "   •   ";
       const std::string full = head + s.drill().question.prompt;
       for (std::size_t width = 40; width <= 120; width += 8) {
-        std::string shown;
-        for (const Line& l : poker_codex_dock_lines(s, {}, 0, 12, width, timer))
-          if (text(l).find(head) != std::string::npos) shown = text(l);
-        while (!shown.empty() && shown.front() == ' ') shown.erase(shown.begin());
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        std::string shown = last_row_containing(poker_codex_dock_lines(s, {}, 0, 12, width, timer), head);
+        // One erase per end takes the centring blanks off; an empty text passes through unchanged.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        shown.erase(0, shown.find_first_not_of(' '));
         // An empty text means that no row held the complete head, so the head must survive at the
         // narrowest width too.
         ASSERT_FALSE(shown.empty()) << width;
